The cases on the Analysis tab look closely at the high limit only. A low limit is either preset in the record or typed so far out that nothing lies below it, and the one excursion whose choice is checked is the only one listed. A mix-up of the two sides, a sample lying exactly on a limit counted as outside, or a choice that leads to the wrong excursion could therefore go unnoticed. Please cover a typed low limit with its figures, warm and cold excursions listed together and chosen in turn, and samples lying exactly on either limit.

The tab has two editable limits per channel, and the analysis behind it keeps separate figures for the two sides: samples, time, degree-minutes and excursions above and below. The present cases exercise these sides very unevenly. The case that types a limit and reads the result types 25 into the high cell, and the data under it never drops below 20, so there is nothing for a low limit to find.

The low limit is checked in two other places, but neither tells much. One case puts 55 into the record before the window loads and reads the time and share below for humidity, which is 50 in every sample. The other types -100 into the low cell of the full dataset and expects an empty excursion list. Neither shows that typing a low limit into the grid produces the right excursion, with its start, its end and its lowest value.

The warm spell is the limiting factor. It returns 30 for samples 30 to 39 and 20 for the other temperature samples, so with limits on either side of 20 one channel can have only one kind of excursion. I want a second data function that keeps the warm spell and adds ten samples at 10, from sample 60 to 69. Calling the existing function for everything else keeps the two shapes in step, and the cases that already depend on the warm spell keep their data.

Changing the warm spell itself would be shorter, but it is the wrong place. The existing cases read a whole set of exact texts from it, and a cold stretch would alter what they describe for no gain. Instead I make the loading helper take the value function. The old helper becomes a one-line call that passes the warm spell, so its callers get the same dataset, unit and window as before.

Take a low limit of 15 as the first example. Over the warm spell alone no sample is below 15, so the excursion list stays empty and the case would prove little. Over the new data, samples 60 to 69 are below it. They are one minute apart from 14:07:30, so the excursion starts at 15:07:30 and ends with sample 70 at 15:17:30. That gives a time below of 00:10:00, a share of 10.00 %, and degree-minutes of ten times five, which is 50.

For the figures below I read the two grid rows whose labels the cases already use, the time and the share below. The counts and degree-minutes I take from the analysis the panel exposes through shown(), because its fields are declared and do not depend on the wording of a row label. The helper returns the channel's figures by value. A reference would point into a result that the next typed limit replaces, and the case with samples on the limit asks for the figures again after such a change.

The same case also types text that is no number into the low cell and then clears it. The existing case already pins both for the high cell: the bad text leaves the limit as it was, and an empty cell removes it. The panel probably handles both rows in one place, but a branch on the row is exactly where a slip would leave the low limit behind.

The second example is choosing among several excursions. Today the list holds one entry when the case activates it, so a handler that always used the first excursion would pass. With limits of 25 and 15 over the new data, the list holds two entries, one from sample 30 and one from sample 60. The case watches excursionChosen and expects 30 after the warm one is activated and 60 after the cold one.

The position of the chart needs more care for the cold excursion. Three zoom steps from 100 samples give a view of 80, then 64, then 51 samples, so the window can start no later than sample 49. An expectation that start equals 60 would be false. I expect the start to move beyond 30, the window to end no later than sample 100, and the view count to stay as it was. With 51 samples in view, these bounds also guarantee that sample 60 lies inside the window. For the warm excursion the exact start of 30 still applies, as in the existing case.

I do not want the cases to depend on the order of the list. Nothing I rely on promises that excursions of one channel come in time order, even if they probably do. A small helper therefore finds an entry by its start text, and reports a failure that names the missing time. The calling cases then stop on a null pointer instead of crashing the test program.

The boundary is the third gap. The limits are documented as strict: a sample is outside only when it is above the high limit or below the low one. No present case distinguishes that from a comparison that includes the limit, because 25 lies between 20 and 30. Typing 30 and 10 puts ten samples exactly on each limit, and the case expects none outside and an empty list. Typing 29 and 11 afterwards expects ten samples on each side and two excursions, which shows that the first result does not come from limits being ignored. All four are whole numbers, so neither float rounding nor the decimal separator plays a part.

The case with limits already in the record gains a little as well. It reads 01:40:00 and 100.00 % for humidity, but it does not check that this is a single excursion. I add that the list has one entry, starting at the first sample, with 100 samples and a duration of 6000 seconds. This covers a run that is still open when the dataset ends, where the last sample has to contribute its own minute.

With more cases typing limits, bare row numbers become hard to read, since item(1, 0) and item(0, 1) differ only in order. I name the two limit rows and route the typing through one helper, including the edits in the existing cases. The three zoom clicks move into a helper too, because two cases now need them. All existing expectations stay. In the case without limits I add that the time below is blank, as the time above already is.

The new cases stay at 100 samples, which is under the panel's threshold of 2000 for using a worker thread, so the results are ready as soon as a cell changes. They need no waiting and no timeouts. The only new include is the signal spy, which belongs to the Qt test library these cases already use. No production code changes: these cases describe behaviour the tab is documented to have.

@@ -1,5 +1,6 @@
-// The historical window's Analysis tab: limits typed in its grid, the figures and excursions
-// they give, an excursion moving the chart, and a full dataset analysed off the GUI thread.
+// The historical window's Analysis tab: high and low limits typed in its grid, the figures and
+// excursions they give on both sides, a chosen excursion moving the chart, and a full dataset
+// analysed off the GUI thread.
 #include "WindowFixture.h"
 
 #include "core/analysis/DatasetAnalysis.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 using korvalo::AnalysisPanel;
 using korvalo::user;
+using korvalo::analysis::ChannelAnalysis;
 using korvalo::test::HistoryWindowTest;
 
 // 100 samples a minute apart: 20 °C, but 30 °C for samples 30 .. 39; humidity 50 %RH.
@@ -24,10 +27,23 @@
     return sample >= 30 && sample < 40 ? 30.0f : 20.0f;
 }
 
+// The warm spell, and 10 °C for samples 60 .. 69.
+float warmAndColdSpell(int sample, int slot) {
+    if (slot == 0 && sample >= 60 && sample < 70)
+        return 10.0f;
+    return warmSpell(sample, slot);
+}
+
+// The grid's rows that hold the limits.
+constexpr int kHighRow = 0;
+constexpr int kLowRow = 1;
+
 class AnalysisTabTest : public HistoryWindowTest {
 protected:
-    AnalysisPanel* loadWarmSpell() {
-        korvalo::test::fillDataset(100, 2, 60, warmSpell);
+    AnalysisPanel* loadWarmSpell() { return loadMinutes(warmSpell); }
+    // 100 samples a minute apart from 14:07:30, a °C and a %RH channel.
+    AnalysisPanel* loadMinutes(const std::function<float(int, int)>& value) {
+        korvalo::test::fillDataset(100, 2, 60, value);
         user().ChannelInfo[0].Unit = QStringLiteral("\u00B0C");
         m_window = std::make_unique<korvalo::frmdisplay>(m_services);
         m_window->resize(m_window->minimumSize());
@@ -41,6 +57,27 @@
                 return grid->item(row, column)->text();
         ADD_FAILURE() << rowLabel;
         return {};
+    }
+    void typeLimit(AnalysisPanel* panel, int row, int column, const QString& text) {
+        panel->figures()->item(row, column)->setText(text);
+    }
+    // A copy: the next analysis replaces the one shown.
+    ChannelAnalysis shownChannel(AnalysisPanel* panel, int column) {
+        return panel->shown().value().channels.at(column);
+    }
+    // The listed excursion with this start time, wherever it stands in the list.
+    QTreeWidgetItem* excursionFrom(AnalysisPanel* panel, const QString& startTime) {
+        QTreeWidget* list = panel->excursions();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(2) == startTime)
+                return list->topLevelItem(i);
+        ADD_FAILURE() << qPrintable(startTime);
+        return nullptr;
+    }
+    // Makes the chart window narrower than the dataset, so it can move.
+    void narrowChart() {
+        for (int i = 0; i < 3; ++i)
+            m_window->cmd_Click(1);
     }
 };
 
@@ -54,6 +91,7 @@
     ASSERT_TRUE(panel->shown());
     EXPECT_EQ(cell(panel, "Max.", 0), "30.00");
     EXPECT_EQ(cell(panel, "Time above", 0), "");
+    EXPECT_EQ(cell(panel, "Time below", 0), "");
     EXPECT_EQ(cell(panel, "MKT", 0).isEmpty(), false);
     EXPECT_EQ(panel->excursions()->topLevelItemCount(), 0);
     EXPECT_TRUE(
@@ -67,12 +105,11 @@
 
 TEST_F(AnalysisTabTest, TypedLimitGivesTheExcursionAndChoosingItMovesTheChart) {
     AnalysisPanel* panel = loadWarmSpell();
-    for (int i = 0; i < 3; ++i)
-        m_window->cmd_Click(1); // a window narrower than the dataset, so it can move
+    narrowChart();
     const int view = user().ViewCount;
     ASSERT_LT(view, 60);
 
-    panel->figures()->item(0, 0)->setText(QStringLiteral("25"));
+    typeLimit(panel, kHighRow, 0, QStringLiteral("25"));
     EXPECT_EQ(user().AnalysisLimits[0].high, 25.0);
     // Samples 30 .. 39: ten minutes above 25, from 14:37:30 to 14:47:30, 10 % of the time;
     // degree-minutes 10 x 5.
@@ -92,12 +129,80 @@
     EXPECT_EQ(labelText("Label1"), "2007-03-05 14:37:30");
 
     // A text that is no number leaves the limit as it was; an empty cell removes it.
-    panel->figures()->item(0, 0)->setText(QStringLiteral("warm"));
+    typeLimit(panel, kHighRow, 0, QStringLiteral("warm"));
     EXPECT_EQ(user().AnalysisLimits[0].high, 25.0);
-    EXPECT_EQ(panel->figures()->item(0, 0)->text(), "25.00");
-    panel->figures()->item(0, 0)->setText(QString());
+    EXPECT_EQ(panel->figures()->item(kHighRow, 0)->text(), "25.00");
+    typeLimit(panel, kHighRow, 0, QString());
     EXPECT_FALSE(user().AnalysisLimits[0].high);
     EXPECT_EQ(panel->excursions()->topLevelItemCount(), 0);
+}
+
+TEST_F(AnalysisTabTest, TypedLowLimitGivesTheExcursionBelow) {
+    AnalysisPanel* panel = loadMinutes(warmAndColdSpell);
+    typeLimit(panel, kLowRow, 0, QStringLiteral("15"));
+    EXPECT_EQ(user().AnalysisLimits[0].low, 15.0);
+    EXPECT_FALSE(user().AnalysisLimits[0].high);
+    // Samples 60 .. 69: ten minutes below 15, 10 % of the time; degree-minutes 10 x 5.
+    EXPECT_EQ(cell(panel, "Time below", 0), "00:10:00");
+    EXPECT_EQ(cell(panel, "Share below", 0), "10.00 %");
+    const ChannelAnalysis channel = shownChannel(panel, 0);
+    EXPECT_EQ(channel.samplesBelow, 10);
+    EXPECT_EQ(channel.samplesAbove, 0);
+    EXPECT_EQ(channel.excursionsBelow, 1);
+    EXPECT_EQ(channel.excursionsAbove, 0);
+    EXPECT_DOUBLE_EQ(channel.degreeMinutesBelow.value_or(0.0), 50.0);
+    ASSERT_EQ(panel->excursions()->topLevelItemCount(), 1);
+    QTreeWidgetItem* cold = excursionFrom(panel, QStringLiteral("2007-03-05 15:07:30"));
+    ASSERT_NE(cold, nullptr);
+    EXPECT_EQ(cold->text(3), "2007-03-05 15:17:30");
+    EXPECT_EQ(cold->text(5), "10.00");
+
+    typeLimit(panel, kLowRow, 0, QStringLiteral("cold"));
+    EXPECT_EQ(user().AnalysisLimits[0].low, 15.0);
+    typeLimit(panel, kLowRow, 0, QString());
+    EXPECT_FALSE(user().AnalysisLimits[0].low);
+    EXPECT_EQ(panel->excursions()->topLevelItemCount(), 0);
+}
+
+TEST_F(AnalysisTabTest, ChoosingAmongExcursionsMovesTheChartToTheChosenOne) {
+    AnalysisPanel* panel = loadMinutes(warmAndColdSpell);
+    narrowChart();
+    const int view = user().ViewCount;
+    typeLimit(panel, kHighRow, 0, QStringLiteral("25"));
+    typeLimit(panel, kLowRow, 0, QStringLiteral("15"));
+    ASSERT_EQ(panel->excursions()->topLevelItemCount(), 2);
+    QSignalSpy chosen(panel, &AnalysisPanel::excursionChosen);
+
+    QTreeWidgetItem* warm = excursionFrom(panel, QStringLiteral("2007-03-05 14:37:30"));
+    ASSERT_NE(warm, nullptr);
+    emit panel->excursions()->itemActivated(warm, 0);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 30);
+    EXPECT_EQ(m_window->start, 30);
+
+    QTreeWidgetItem* cold = excursionFrom(panel, QStringLiteral("2007-03-05 15:07:30"));
+    ASSERT_NE(cold, nullptr);
+    emit panel->excursions()->itemActivated(cold, 0);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 60);
+    // Too near the end for the window to start at sample 60: it stops at the last sample.
+    EXPECT_GT(m_window->start, 30);
+    EXPECT_LE(m_window->start + view, 100);
+    EXPECT_EQ(user().ViewCount, view);
+}
+
+TEST_F(AnalysisTabTest, SamplesOnALimitAreNotOutside) {
+    AnalysisPanel* panel = loadMinutes(warmAndColdSpell);
+    typeLimit(panel, kHighRow, 0, QStringLiteral("30"));
+    typeLimit(panel, kLowRow, 0, QStringLiteral("10"));
+    EXPECT_EQ(shownChannel(panel, 0).samplesAbove, 0);
+    EXPECT_EQ(shownChannel(panel, 0).samplesBelow, 0);
+    EXPECT_EQ(panel->excursions()->topLevelItemCount(), 0);
+
+    typeLimit(panel, kHighRow, 0, QStringLiteral("29"));
+    typeLimit(panel, kLowRow, 0, QStringLiteral("11"));
+    EXPECT_EQ(shownChannel(panel, 0).samplesAbove, 10);
+    EXPECT_EQ(shownChannel(panel, 0).samplesBelow, 10);
+    EXPECT_EQ(panel->excursions()->topLevelItemCount(), 2);
 }
 
 TEST_F(AnalysisTabTest, LimitsOfTheRecordAreShownWhenTheWindowLoads) {
@@ -106,6 +211,13 @@
     EXPECT_EQ(panel->figures()->item(1, 1)->text(), "55.00");
     EXPECT_EQ(cell(panel, "Time below", 1), "01:40:00"); // every sample: 100 minutes
     EXPECT_EQ(cell(panel, "Share below", 1), "100.00 %");
+    // One excursion, still open at the last sample, which counts with its own minute.
+    ASSERT_EQ(panel->excursions()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel->excursions()->topLevelItem(0)->text(2), "2007-03-05 14:07:30");
+    const ChannelAnalysis humidity = shownChannel(panel, 1);
+    ASSERT_EQ(humidity.excursions.size(), 1u);
+    EXPECT_EQ(humidity.excursions[0].sampleCount, 100);
+    EXPECT_DOUBLE_EQ(humidity.excursions[0].durationSec.value_or(0.0), 6000.0);
 }
 
 TEST_F(AnalysisTabTest, FullDatasetIsAnalysedWithoutBlockingTheWindow) {
@@ -126,8 +238,8 @@
     EXPECT_GT(panel->excursions()->topLevelItemCount(), 10);
 
     // A limit changed meanwhile: only the newest analysis is shown.
-    panel->figures()->item(0, 0)->setText(QStringLiteral("100"));
-    panel->figures()->item(1, 0)->setText(QStringLiteral("-100"));
+    typeLimit(panel, kHighRow, 0, QStringLiteral("100"));
+    typeLimit(panel, kLowRow, 0, QStringLiteral("-100"));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->computing(), 30000);
     EXPECT_EQ(panel->excursions()->topLevelItemCount(), 0);
 }
